The recording writer carries on after a write has failed. If a full disk gets space again, later frames land after a gap, and a replay can no longer trust the file. The writer also goes past `kMaxRecordingBytes`, the size meant to bound what a replay reads, so a very long session may leave a file that is useless as a whole.

A recording should end at the first frame or check that fails or would exceed that size, with nothing written after it, and `close()` should then return false. The header and start state should reach the file during `open()`. The line format must stay byte for byte the same.

After the two header lines, the writer sends each line to the stream by itself and folds the result into `failed_` with `|=`. `failed_` is therefore a record of trouble and nothing more. `writeStart`, `frameDone`, `writeCheck` and `writeFrame` go on as if the failed line were in the file, because the last three test only `file_` and `writeStart` tests nothing at all.

That matters because a recording is a sequence. A frame's input stands above its frame line, and the comment on `frameDone` says that the reader refuses a check whose number isn't that of the frames above it. A line lost in the middle damages everything after it, whereas a recording that simply ends early is still a faithful account of its beginning.

Take a disk that is full when frame 101 is written and has space again by frame 102. Under the present lines the flush for frame 101 fails and `failed_` becomes true, and then frame 102 and all later frames are written anyway. If the bytes of frame 101 are lost, frame 102 stands where frame 101 should, and `check 120` follows only 119 frames. The C standard doesn't promise that a stream keeps its unsent bytes after a failed flush, so I can't count on the gap closing by itself. Under the new lines the failure at frame 101 is the last thing that happens to the file before `close()`.

The second problem is size. `kMaxRecordingBytes` is declared as 64 MiB, described as about six hours of play, and the replay side probably passes it to the file reading function, which refuses anything larger. None of the present writer lines looks at it. A session that runs past the limit would then lose its whole recording and not just the part beyond the limit. Stopping at the limit keeps the hours that do fit.

Both problems need the same answer, namely a point where the writer decides that the recording is over. Today there is no such point, since the `fprintf`, `fputs` and `fflush` calls are spread over four functions. I could test `failed_` before every one of them, but a size test done per line could stop between a frame's input and its frame line. The decision has to be made for a whole frame or a whole check.

So I separate making the text from writing it. `headerLines`, `startLines`, `frameLines` and `checkLines` each return a complete string and touch no file. `writePiece` takes such a string, tests the size, writes it with one `fwrite` and flushes it. `writeStart` and `writeFrame` shrink to a guard and one call, `writeCheck` to the same plus its copy of the scene, and the guard becomes `!file_ || failed_`, so the first failure closes the door for the rest of that recording.

For the size I ask the stream for its position with `ftell`. A running byte count would be an alternative, but it would need a new member in the class, and the position already holds the answer because every earlier piece has been flushed. For a pipe `ftell` returns -1, and then I skip the size test: nothing there has a file size to measure, and recording into a pipe has to keep working.

The bound is exact. The limit is 67108864 bytes, and the line `frame 0.0166666675` with its newline takes 19. At position 67108845 the sum is exactly 67108864, which is not greater than the limit, so the frame is written. At position 67108850 the sum is 67108869 and the frame is refused. The present lines write it in both cases. After a refusal `failed_` is set, so a smaller piece that would still have fitted can't slip in behind the missing one.

`close()` returns false in that case as well. The declaration promises false if anything failed to reach the file, and frames left out at the limit have not reached it. A caller that treats this result as an error will now do so for an overlong session, which I think is right: the user should learn that the recording is shorter than the session. The comment on `close()` has to say so.

The output has to stay identical, so the format rules move over unchanged. With nothing checked before, the nodes `Scene[0]/a[0]` with digests 1, 2, 3 and `Scene[0]/b[0]` with 4, 5, 6 give `node 0 Scene[0]/a[0] 00000001 00000002 00000003` and then `node 9 b[0] 00000004 00000005 00000006`, under both the present and the new lines. Sharing still stops one character before the end of the path, and `previous` still moves on only for nodes that are written.

Two small details come with building strings. The digests were printed with `%08x` and the settings bytes through a local digit table. `appendHex` now serves both, with eight digits and two, and keeps the leading zeros. The frame delta still goes through the `%.9g` format, now with `snprintf` into a small buffer. Nine significant digits of a float need far fewer than 32 characters even with an exponent, so the buffer can't overflow.

`open()` still assigns `failed_` instead of or-ing it, and that assignment now carries more weight: without it, a writer reused after a failed recording would refuse to write anything after the header. If the header itself can't be written, `open()` still returns true as it does today, `writeStart` skips its piece and `close()` reports the failure. Because every piece is flushed, the header and the start state now reach the file during `open()` and don't wait for the first frame.

Building a check in memory costs a string about the size of its lines, once every `kFramesPerCheck` frames, which is small beside the copy of the scene that `lastChecked_` already takes. In return, `frameDone` no longer digests the running scene once the recording has ended, so a long session with a full disk stops paying for checks that can't be stored.

Tests should pin down three things. The existing round trip should hold unchanged, including shortened paths and `gone` lines. A frame with enough input events to exceed the limit as a single piece, followed by an ordinary frame, should leave the file exactly as it was before the large one and make `close()` return false. Reopening the same writer afterwards should produce a complete recording for which `close()` returns true, because that shows the stop doesn't outlive its own recording.

@@ -29,6 +29,14 @@
     for (char c : word)
         value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     return value;
+}
+
+// The writer's counterpart to hex32: appends the lowest `digits` hex digits of `value`, leading
+// zeros included. 0x1f in four digits gives "001f".
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
 }
 
 // Takes a recording one line at a time, already split into at least one word. `expect` names the
@@ -290,6 +298,110 @@
     }
 };
 
+// The ...Lines functions below each build the text of one whole piece of a recording: the header,
+// the start state, a frame with its input, or a check. They touch no file, so a piece is complete
+// before writePiece() decides whether it may be written.
+
+std::string headerLines(const engine::Size& device) {
+    std::string text = kRecordingMagic;
+    text += ' ' + std::to_string(kRecordingVersion) + '\n';
+    text += "device " + std::to_string(static_cast<int>(device.width)) + ' ' +
+            std::to_string(static_cast<int>(device.height)) + '\n';
+    return text;
+}
+
+std::string startLines(const StartState& start) {
+    std::string text = "assets " + start.assets + '\n';
+    // "none" and a size of 0 differ: the reader restores the first as absent settings and the
+    // second as empty ones.
+    if (!start.settings)
+        return text + "settings none\n";
+    const std::string& bytes = *start.settings;
+    text += "settings " + std::to_string(bytes.size()) + '\n';
+    for (std::size_t at = 0; at < bytes.size(); at += kSettingsBytesPerLine) {
+        text += "data ";
+        // Byte 0xe9 is written as "e9".
+        for (char c : std::string_view(bytes).substr(at, kSettingsBytesPerLine))
+            appendHex(text, static_cast<unsigned char>(c), 2);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string frameLines(const std::vector<InputEvent>& input, float delta) {
+    std::string text;
+    // Input goes above its frame line, because the reader gives a frame the events it has met
+    // since the one before. The text from describe() must therefore be what Reader::body()
+    // accepts.
+    for (const InputEvent& event : input) {
+        text += describe(event);
+        text += '\n';
+    }
+    // Nine significant digits bring back the same float when read: 1/60 is written as
+    // 0.0166666675.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(delta));
+    text += "frame ";
+    text += number;
+    text += '\n';
+    return text;
+}
+
+// How many characters `path` repeats from the start of `previous`. The limit of size() - 1 leaves
+// at least one character to write; otherwise the line would lack a word and the reader would
+// refuse it. "a/cat1" after "a/cat" shares 5 and writes "1".
+std::size_t sharedLength(const std::string& previous, const std::string& path) {
+    const std::size_t most = std::min(previous.size(), path.size() - 1);
+    std::size_t shared = 0;
+    while (shared < most && previous[shared] == path[shared])
+        ++shared;
+    return shared;
+}
+
+// The changes that lead from the scene `before` to `scene`.
+std::string checkLines(std::uint64_t frame, const SceneDigest& before, const SceneDigest& scene) {
+    std::string text = "check " + std::to_string(frame) + '\n';
+    // Starts empty for each check, just as the reader compares only within one check.
+    const std::string* previous = nullptr;
+    for (const auto& [path, digest] : scene) {
+        // Only nodes that are new or changed since the last check are written.
+        auto last = before.find(path);
+        if (last != before.end() && last->second == digest)
+            continue;
+        // Paths come in order, so each mostly repeats the one above: only the rest is written.
+        const std::size_t shared = previous ? sharedLength(*previous, path) : 0;
+        text += "node " + std::to_string(shared) + ' ';
+        text.append(path, shared, path.npos);
+        for (std::uint32_t part : {digest.position, digest.appearance, digest.text}) {
+            text += ' ';
+            appendHex(text, part, 8);
+        }
+        text += '\n';
+        // Moves on only for nodes actually written. A skipped node never reaches the reader, so
+        // its path can't serve as the base for the next.
+        previous = &path;
+    }
+    // Nodes that were in the last check but have left the scene.
+    for (const auto& [path, digest] : before) {
+        if (!scene.count(path))
+            text += "gone " + path + '\n';
+    }
+    return text;
+}
+
+// Writes one whole piece and flushes it, so finished pieces stay in the file even if the program
+// crashes later. False when the piece didn't get through, or when it would make the file larger
+// than kMaxRecordingBytes; in the second case none of it is written. The caller must write nothing
+// more after a false, or the recording would go on behind a gap.
+bool writePiece(std::FILE* file, const std::string& text) {
+    // A pipe has no position and gives -1; there is no file size to limit then.
+    const long at = std::ftell(file);
+    if (at >= 0 && static_cast<std::size_t>(at) + text.size() > kMaxRecordingBytes)
+        return false;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Feeds each line that has words to a Reader, and the first complaint becomes the error with its
@@ -343,10 +455,9 @@
     file_ = openOutputStream(path, whyNot);
     if (!file_)
         return false;
-    // Assigned rather than or-ed, which clears a failure left by an earlier recording. From here
-    // on `failed_` only gathers failures, and close() reports them.
-    failed_ = std::fprintf(file_, "%s %d\ndevice %d %d\n", kRecordingMagic, kRecordingVersion,
-                           static_cast<int>(device.width), static_cast<int>(device.height)) < 0;
+    // This also clears a failure left by an earlier recording. Once `failed_` is set, nothing more
+    // is written to this recording, and close() reports it.
+    failed_ = !writePiece(file_, headerLines(device));
     writeStart(start);
     framesDone_ = 0;
     // With nothing to compare against, the first check lists every node of the scene.
@@ -355,98 +466,40 @@
 }
 
 void RecordingWriter::writeStart(const StartState& start) {
-    failed_ |= std::fprintf(file_, "assets %s\n", start.assets.c_str()) < 0;
-    // "none" and a size of 0 differ: the reader restores the first as absent settings and the
-    // second as empty ones.
-    if (!start.settings) {
-        failed_ |= std::fputs("settings none\n", file_) < 0;
+    if (!file_ || failed_)
         return;
-    }
-    const std::string& bytes = *start.settings;
-    failed_ |= std::fprintf(file_, "settings %zu\n", bytes.size()) < 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kSettingsBytesPerLine) {
-        std::string line = "data ";
-        for (std::size_t i = at; i < bytes.size() && i < at + kSettingsBytesPerLine; ++i) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            // A plain char may be negative and would then index outside kHex. Byte 0xe9 gives 14
-            // and 9, written as "e9".
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            line += kHex[byte >> 4];
-            line += kHex[byte & 15];
-        }
-        line += '\n';
-        failed_ |= std::fputs(line.c_str(), file_) < 0;
-    }
+    failed_ = !writePiece(file_, startLines(start));
 }
 
 // Call this once after each writeFrame(). The count kept here becomes the check's number, and the
 // reader refuses a check whose number isn't that of the frames above it.
 void RecordingWriter::frameDone() {
-    if (!file_)
+    // Once the recording has ended early, the scene needn't be digested either.
+    if (!file_ || failed_)
         return;
     if (++framesDone_ % kFramesPerCheck == 0)
         writeCheck(framesDone_, digestRunningScene());
 }
 
 void RecordingWriter::writeCheck(std::uint64_t frame, const SceneDigest& scene) {
-    if (!file_)
+    if (!file_ || failed_)
         return;
-    failed_ |= std::fprintf(file_, "check %llu\n", static_cast<unsigned long long>(frame)) < 0;
-    // Starts empty for each check, just as the reader compares only within one check.
-    const std::string* previous = nullptr;
-    for (const auto& [path, digest] : scene) {
-        // Only nodes that are new or changed since the last check are written.
-        auto last = lastChecked_.find(path);
-        if (last != lastChecked_.end() && last->second == digest)
-            continue;
-        // Paths come in order, so each mostly repeats the one above: only the rest is written.
-        std::size_t shared = 0;
-        if (previous) {
-            // The limit of size() - 1 leaves at least one character to write; otherwise the line
-            // would lack a word and the reader would refuse it. "a/cat1" after "a/cat" shares 5
-            // and writes "1".
-            const std::size_t most = std::min(previous->size(), path.size() - 1);
-            while (shared < most && (*previous)[shared] == path[shared])
-                ++shared;
-        }
-        failed_ |=
-            std::fprintf(file_, "node %zu %s %08x %08x %08x\n", shared, path.c_str() + shared,
-                         digest.position, digest.appearance, digest.text) < 0;
-        // Moves on only for nodes actually written. A skipped node never reaches the reader, so
-        // its path can't serve as the base for the next.
-        previous = &path;
-    }
-    // Nodes that were in the last check but have left the scene. This must run before
-    // `lastChecked_` is replaced.
-    for (const auto& [path, digest] : lastChecked_) {
-        if (!scene.count(path))
-            failed_ |= std::fprintf(file_, "gone %s\n", path.c_str()) < 0;
-    }
-    failed_ |= std::fflush(file_) != 0;
+    // This must run before `lastChecked_` is replaced.
+    failed_ = !writePiece(file_, checkLines(frame, lastChecked_, scene));
     // Stores the whole scene, unchanged nodes included, as the base for the next check.
     lastChecked_ = scene;
 }
 
 void RecordingWriter::writeFrame(const std::vector<InputEvent>& input, float delta) {
-    if (!file_)
+    if (!file_ || failed_)
         return;
-    // Input goes above its frame line, because the reader gives a frame the events it has met
-    // since the one before. The text from describe() must therefore be what Reader::body()
-    // accepts.
-    for (const InputEvent& event : input) {
-        failed_ |= std::fprintf(file_, "%s\n", describe(event).c_str()) < 0;
-    }
-    // Nine significant digits bring back the same float when read: 1/60 is written as
-    // 0.0166666675.
-    failed_ |= std::fprintf(file_, "frame %.9g\n", static_cast<double>(delta)) < 0;
-    // Flushing after every frame leaves the finished frames in the file even if the program
-    // crashes later.
-    failed_ |= std::fflush(file_) != 0;
-}
-
-// May be called again: with no file open it repeats the earlier result. fclose() counts too, since
-// a write can still fail while the buffer empties, and clearing `file_` keeps the destructor from
-// closing twice.
+    // One piece for the frame and its input, so the size limit can't part them.
+    failed_ = !writePiece(file_, frameLines(input, delta));
+}
+
+// False when a write failed or the size limit ended the recording early. May be called again: with
+// no file open it repeats the earlier result. fclose() counts too, since a failed write may be
+// reported only then, and clearing `file_` keeps the destructor from closing twice.
 bool RecordingWriter::close() {
     if (!file_)
         return !failed_;
